The selecting tests read back the count and the modes of the nodes they happen to name, so an object selected by mistake, or one whose mode disagrees with the count, can pass. Nodes outside the level are refused only while nothing is selected, so a refusal that spoils an existing selection goes unseen. Dragging a rectangle inside an entered group, nested groups, going out of a group, and refusing to enter anything but one selected group have no cases here. Please cover these, and have the existing select, deselect and rectangle steps checked against the whole level being edited.

The selection lives in two places. Each drawing object carries an edit mode, and CSelectObject keeps a count that is meant to equal the number of children of the edit parent whose mode is not 0. These tests are about selecting, so they should notice when the two drift apart. At present they mostly read the count and the modes of the nodes that a step names, which leaves the agreement between them only partly checked.

The step that adds b twice shows this. It expects a count of 2, that the selection is not alone, and that the box is shown. It does not read the mode of b, nor that of the group, which is also a child of the layer. An engine that counted 2 but marked the group instead of b would get past that count check, and only the later corner checks might reveal it.

The rectangle test has a similar hole. With the handles flag the expected count is 3, and the modes just before the count are read for withPoint, withoutPoint and notEdited. The object called chosen was selected before the drag and should stay selected, yet no check reads its mode. If the band cleared its mode while the counter stayed at 3, the count check would pass.

The refusal loop is weaker than it looks. Its checks expect a count of 0 after the three refused calls for each node, and nothing is selected when the loop begins. The contract of SelectOnly, AddToSelection and RemoveFromSelection is that a node which is not a child of the edit parent changes nothing. Starting from an empty selection, a SelectOnly that first deselects everything and then refuses the node cannot be told from a correct one, because both end at 0.

I therefore want one check in the fixture, ExpectSelected, which takes the nodes that should be selected in child order. It asks GetEditParent for the level, walks its children, collects those whose mode is not 0 and compares the two lists. It then compares the count and the answer of GetFirstSelectedNode with the same expectation. An unexpected object is found without anyone having to name it, and a counter that disagrees with the modes fails as well.

The alternative is to write more Mode lines in each test. That grows with every object a test makes, and it fails silently when someone adds an object and forgets its line. Putting the check in the shared fixture of the engine's tests is also possible, but only the tests in this fixture need it now, so I keep it next to them. It can lean on Nodes and Mode, which the base fixture already offers.

The walk compares node pointers rather than handles, as Nodes already does. For the empty case I compare the validity of the first node before resolving it, so the check never resolves an empty handle. The level itself is asserted valid first, since a walk from an invalid parent would be meaningless.

For the refusals I add a rectangle at (120, 10)-(140, 30), select it, and offer member, elsewhere and layerNode again to AddToSelection, RemoveFromSelection and SelectOnly. Take member and an engine that deselects before refusing. Under the present checks the count is 0 before and 0 after, so the fault passes. Under the new check the expected list holds the one rectangle and the expected count is 1, while the faulty engine gives an empty list and 0. I leave SelectForOwnEditing out of this second loop, because I am less sure what it promises about a selection that already exists.

For the rectangle I build the expected list from inside, then withPoint when the handles flag should catch it, then chosen. That is the order in which they are attached to the layer. Without the flag the list has two nodes, and with it three, so the old expectations of 2 and 3 are kept within the stronger check. The individual mode checks before it stay, since they say plainly which rule failed.

The band also needs a case where the edited level is not the layer. I make a rectangle beside an outer group, a rectangle and an inner group within the outer one, and two rectangles within the inner one. All of them fit in the band from (0, 0) to (100, 100). The same drag should take beside and outer at the layer, then outerRect and inner, then innerLeft and innerRight. A band that ignored the level would take the same objects every time, and this table shows it at once.

ExpectSelected only sees the current level, so that case also lists nodes of other levels whose mode must stay 0. I do not put the groups that have been entered on those lists. The contract says that the members of an entered group become the level edited with none selected, but it does not say which mode the group itself carries meanwhile, and a test should not fix a detail that nobody has promised.

Going out is checked on the way back from the same nesting. Each GroupGoOut should lower the depth by one and leave the group just left selected alone with the box shown. I do not state exact corners here, because the group's rectangle may probably be measured again from its members. Instead I use a point that lies inside in either case, (40, 30), and one that lies outside, (95, 95). At the layer a further GroupGoOut must answer false.

Entering has its own conditions: GroupGoIn answers false and changes nothing unless exactly one group is selected. Four cases pin this down: nothing, one rectangle, a group with a rectangle, and two groups. After each one the depth must still be 0 and the selection must be what it was. A final successful entry shows that the refusals come from the selection and not from a group that could never be entered.

EndSelection answers false when nothing was selected, and the present step ignores its answer. With the group selected, the first call should answer true and leave the level empty, and a second call should answer false. This adds to the three box and text checks that follow without changing them. Nothing here needs a new header, as vector is already included and the queries are part of CSelectObject.

@@ -22,6 +22,27 @@
     {
         CSelectObjectTest::SetUp();
         LiveEdit(200, 200);
+    }
+
+    // The objects selected in the level being edited are exactly these, given in child order. The
+    // whole level is read, so an object selected by mistake is found without being named, and the
+    // count and the first selected node have to agree with the modes.
+    void ExpectSelected(const std::vector<CTreeNodeRef>& want, const char* what)
+    {
+        CTreeNodeRef level;
+        sel->GetEditParent(level);
+        ASSERT_TRUE(level.IsValid()) << what;
+        std::vector<CTreeNode*> chosen;
+        for (CTreeNodeRef c = level->RetFirstChild(); c.IsValid(); c = c->RetNext())
+            if (Mode(c) != 0)
+                chosen.push_back(c.Resolve());
+        EXPECT_EQ(Nodes(want), chosen) << what;
+        EXPECT_EQ(int(want.size()), sel->GetSelectedCount()) << what;
+        CTreeNodeRef first;
+        sel->GetFirstSelectedNode(first);
+        ASSERT_EQ(!want.empty(), first.IsValid()) << what;
+        if (first.IsValid())
+            EXPECT_EQ(want.front().Resolve(), first.Resolve()) << what;
     }
 };
 
@@ -52,7 +73,7 @@
 
     sel->AddToSelection(b);
     sel->AddToSelection(b); // counted once
-    EXPECT_EQ(2, sel->GetSelectedCount());
+    ExpectSelected({a, b}, "b joined a");
     EXPECT_FALSE(sel->IsSelectedAlone());
     EXPECT_TRUE(sel->IsBoxShown());
     // Corners come in opposite pairs, 0 with 1 and 2 with 3: here about (10,10), (90,80), (10,80),
@@ -71,7 +92,7 @@
     EXPECT_EQ(0, Mode(a));
     EXPECT_FALSE(sel->IsBoxShown());
     sel->RemoveFromSelection(a); // not selected: the count stays
-    EXPECT_EQ(1, sel->GetSelectedCount());
+    ExpectSelected({b}, "a has left already");
 
     // A group selected alone: the box at the group's box.
     sel->SelectOnly(group);
@@ -81,7 +102,9 @@
     ExpectCorners(sel, {P(100, 100), P(150, 140), P(100, 140), P(150, 100)}, "the group");
     EXPECT_TRUE(shell.enabled["GroupGoIn"]);
 
-    sel->EndSelection();
+    EXPECT_TRUE(sel->EndSelection());
+    ExpectSelected({}, "ended");
+    EXPECT_FALSE(sel->EndSelection()) << "nothing was selected";
     EXPECT_FALSE(sel->GetSelectionBox(r));
     EXPECT_FALSE(sel->ComputeSelectionBounds(r));
     EXPECT_FALSE(sel->GetSelectionText(text));
@@ -106,11 +129,25 @@
         EXPECT_EQ(0, sel->GetSelectedCount());
         EXPECT_FALSE(sel->IsEditingObject());
     }
+    // Refused again while an object is selected: that selection must come through untouched, which
+    // the empty one above cannot show.
+    CTreeNodeRef chosen = Rect(layer, 120, 10, 140, 30);
+    sel->SelectOnly(chosen);
+    for (const CTreeNodeRef& n : {member, elsewhere, layerNode}) {
+        sel->AddToSelection(n);
+        ExpectSelected({chosen}, "a refused node added");
+        sel->RemoveFromSelection(n);
+        ExpectSelected({chosen}, "a refused node removed");
+        sel->SelectOnly(n);
+        ExpectSelected({chosen}, "a refused node selected alone");
+        EXPECT_EQ(0, Mode(n));
+    }
     // Inside the group its members are the level.
     sel->SelectOnly(group);
     // The group has to be the selection before going in. The member refused above is then
     // accepted, and the group no longer counts.
     ASSERT_TRUE(sel->GroupGoIn());
+    ExpectSelected({}, "just gone in");
     sel->SelectOnly(member);
     EXPECT_EQ(1, Mode(member));
     EXPECT_EQ(1, sel->GetSelectedCount());
@@ -157,9 +194,13 @@
         EXPECT_EQ(c.withPoint ? 1 : 0, Mode(withPoint)) << c.what;
         EXPECT_EQ(0, Mode(withoutPoint)) << c.what;
         EXPECT_EQ(0, Mode(notEdited)) << c.what;
-        // Two are inside and chosen; the third is withPoint, caught by its point (80,60).
-        const int count = c.withPoint ? 3 : 2;
-        EXPECT_EQ(count, sel->GetSelectedCount()) << c.what;
+        // Always inside and chosen; between them in child order comes withPoint, when it is caught
+        // by its point (80,60).
+        std::vector<CTreeNodeRef> taken = {inside};
+        if (c.withPoint)
+            taken.push_back(withPoint);
+        taken.push_back(chosen);
+        ExpectSelected(taken, c.what);
         EXPECT_TRUE(sel->IsBoxShown()) << c.what;
         DRect bounds;
         ASSERT_TRUE(sel->ComputeSelectionBounds(bounds));
@@ -177,6 +218,84 @@
     sel->RubberBandSelect(true);
     EXPECT_EQ(0, sel->GetSelectedCount());
     EXPECT_FALSE(sel->IsBoxShown());
+}
+
+TEST_F(CSelectingTest, OnlyAGroupSelectedAloneCanBeEntered)
+{
+    CTreeNodeRef group = Box(layer, 10, 10, 60, 60), other = Box(layer, 70, 10, 120, 60);
+    CTreeNodeRef rect = Rect(layer, 10, 70, 40, 90);
+    struct Case {
+        const char* what;
+        std::vector<CTreeNodeRef> chosen;
+    } const cases[] = {
+        {"nothing", {}},
+        {"a rectangle", {rect}},
+        {"a group and a rectangle", {group, rect}},
+        {"two groups", {group, other}},
+    };
+    for (const Case& c : cases) {
+        sel->EndSelection();
+        for (const CTreeNodeRef& n : c.chosen)
+            sel->AddToSelection(n);
+        EXPECT_FALSE(sel->IsSingleGroupSelected()) << c.what;
+        EXPECT_FALSE(sel->GroupGoIn()) << c.what;
+        EXPECT_EQ(0, sel->GetEnteredDepth()) << c.what;
+        ExpectSelected(c.chosen, c.what);
+    }
+    // The same group alone is accepted, so the refusals came from the selection.
+    sel->SelectOnly(group);
+    EXPECT_TRUE(sel->IsSingleGroupSelected());
+    ASSERT_TRUE(sel->GroupGoIn());
+    EXPECT_EQ(1, sel->GetEnteredDepth());
+    EXPECT_EQ(group.Resolve(), sel->GetEnteredGroup().Resolve());
+}
+
+TEST_F(CSelectingTest, ADraggedRectangleTakesOnlyTheLevelBeingEdited)
+{
+    // Everything lies inside the band (0, 0)-(100, 100), so the level alone decides.
+    CTreeNodeRef beside = Rect(layer, 20, 70, 40, 90);
+    CTreeNodeRef outer = Box(layer, 10, 10, 90, 60);
+    CTreeNodeRef outerRect = Rect(outer, 15, 15, 25, 25);
+    CTreeNodeRef inner = Box(outer, 30, 20, 80, 50);
+    CTreeNodeRef innerLeft = Rect(inner, 35, 25, 45, 35);
+    CTreeNodeRef innerRight = Rect(inner, 60, 30, 75, 45);
+    struct Level {
+        const char* what;
+        CTreeNodeRef enter; // the group to go into first, empty for the layer
+        std::vector<CTreeNodeRef> takes;
+        std::vector<CTreeNodeRef> leaves; // of other levels, without the groups entered
+    } const levels[] = {
+        {"the layer", CTreeNodeRef(), {beside, outer}, {outerRect, inner, innerLeft, innerRight}},
+        {"the outer group", outer, {outerRect, inner}, {beside, innerLeft, innerRight}},
+        {"the inner group", inner, {innerLeft, innerRight}, {beside, outerRect}},
+    };
+    int depth = 0;
+    for (const Level& level : levels) {
+        if (level.enter.IsValid()) {
+            sel->SelectOnly(level.enter);
+            ASSERT_TRUE(sel->GroupGoIn()) << level.what;
+            ++depth;
+            ExpectSelected({}, level.what);
+        }
+        EXPECT_EQ(depth, sel->GetEnteredDepth()) << level.what;
+        sel->StartBox(P(0, 0));
+        sel->EndBox(P(100, 100));
+        sel->RubberBandSelect(false);
+        ExpectSelected(level.takes, level.what);
+        for (const CTreeNodeRef& n : level.leaves)
+            EXPECT_EQ(0, Mode(n)) << level.what;
+    }
+    // Going out leaves each group selected alone in the level around it, with its box shown.
+    for (const CTreeNodeRef& group : {inner, outer}) {
+        ASSERT_TRUE(sel->GroupGoOut());
+        --depth;
+        EXPECT_EQ(depth, sel->GetEnteredDepth());
+        ExpectSelected({group}, "gone out");
+        EXPECT_TRUE(sel->IsBoxShown());
+        EXPECT_TRUE(sel->HitBox(P(40, 30)));
+        EXPECT_FALSE(sel->HitBox(P(95, 95)));
+    }
+    EXPECT_FALSE(sel->GroupGoOut()) << "the layer is the top level";
 }
 
 TEST_F(CSelectingTest, APointHitsTheShownBoxInsideItsFourCorners)
